The read-only target tests for Install and Update put the flag on both the program and the user's list in each case, so a failed run never shows which of the two caused the failure. An Update whose one read-only target is a list it skips anyway should succeed, but no case here says so. Please cover an Install and an Update with the list alone read-only, and an Install with the program alone read-only. Check the outcome, the log, both files' contents and the warning for each. The two present cases must keep their names and checks.

The parameterized test marks Oxbarrow.exe and MACHINES.LST read-only in a fixed loop, whatever the parameter says. The parameter itself carries a name, a mode and the expected log. Everything else about the expected result is fixed in the body: the run returns false, both old contents survive, both flags survive, no uninstall entry exists and the warning appears once.

That leaves two errors tangled together. In the "Install" case both targets log Error, so the run would still be expected to fail if an error on MACHINES.LST alone were wrongly ignored when the result is worked out. In the "Update" case the log says Skip for the list, but Oxbarrow.exe has already failed the run. If a skipped read-only file were itself counted as a failure, the result would be false either way and the test would pass.

The second of these matters most to a user. A list the user has edited and then protected is exactly what an Update is meant to leave alone, and such an Update should end without the warning. With the list alone read-only and mode Update, I expect Oxbarrow.exe to log Ok and hold "new program", MACHINES.LST to log Skip and hold "the user's own list", and the run to return true. Today that input cannot be expressed, because the loop puts the flag on both names regardless of the case.

The mirror input is an Install with the same single flag. There Oxbarrow.exe is replaced and MACHINES.LST logs Error, so the run must return false with one error in its log. The third new input is an Install with only Oxbarrow.exe protected. The program stays at "old program", while the list logs Ok and becomes "shipped list", which shows that an error on one entry does not stop a later existing target from being replaced.

I extend ReadOnlyCase instead of writing three separate tests. The setup, the precondition and most of the checks are the same, and copies of them would drift apart. The struct gains the names of the read-only targets, whether the run succeeds, and the contents expected in each of the two files afterwards. I could derive the contents from the log words, but then the test would repeat the rule it is meant to check, and a mistake in an expected log would carry over into the expected contents. Plain values in each case are longer but independent of each other.

The precondition has to follow the flag. The present check tries to copy a.txt over Oxbarrow.exe and demands that this fails, which proves that the process cannot replace a read-only file. If the program is writable in a case, that copy succeeds and destroys the setup, so the assertion would stop the test for the wrong reason. I therefore run the attempt inside the loop, once for each flagged target, and put the target's name in the failure message. Both present cases then also prove the precondition for MACHINES.LST, which is slightly stricter than now.

The checks after the run change in the same spirit. The result is compared with the case's own expectation, and the two files are compared with the case's contents. The flag is checked on each target that was given it, so both present cases still verify it on both files. The comment on the log comparison speaks of "the earlier error", which is no longer true of an Update that has none, so I reword it.

The uninstall entry needs some care. For a failed run the check stays as it is: SetUp clears the entry, so one found afterwards comes from this run. A successful run probably registers the uninstaller, but that is a different subject from read-only targets, and I do not want to assert it here. The check therefore applies to failed runs. For the warning I know that the fixture's Run records kSetupWarning when a run fails without having gone back, so a successful case expects an empty list and a failed one expects exactly that text.

I do not add an Update with only the program protected. An Update skips the existing list with or without the flag, so its log, contents and result would match those of the present "Update" case, and it would distinguish nothing new. The comment above the instantiation says so, because otherwise the missing combination looks like an oversight.

The case names become test name suffixes, so the new ones must be unique and made of letters, and "Install" and "Update" stay as they are for anyone who filters on them. The new cases should hold with the program as it stands, since SetupOutcome describes success as every file having been copied, and a skip already sits beside a successful Update elsewhere in the setup tests. What the cases pin down is that an error on either target alone is enough to fail a run, and that a skipped target is not.

@@ -4,12 +4,16 @@
 
 namespace {
 
-// One mode with the complete log expected of it; the name also becomes the test's suffix, so it
-// must be a valid, unique gtest name.
+// One mode and the targets that are read-only, with what is expected of the run; the name also
+// becomes the test's suffix, so it must be a valid, unique gtest name.
 struct ReadOnlyCase {
   const char* name;
   SetupMode mode;
-  Lines log;
+  Lines readOnly;       // names of the targets that carry the flag
+  bool succeeds;        // a skipped target is no failure, one that cannot be replaced is
+  const char* program;  // what Oxbarrow.exe holds afterwards
+  const char* list;     // what MACHINES.LST holds afterwards
+  Lines log;            // the complete log
 };
 
 // gtest finds this overload by argument lookup and prints the name rather than the struct's raw
@@ -31,25 +35,26 @@
   WriteFileBytes(dest + "MACHINES.LST", "the user's own list");
   // The flag goes on after the contents are written, since a read-only file can't be opened for
   // writing.
-  for (const char* name : {"Oxbarrow.exe", "MACHINES.LST"})
+  for (const std::string& name : c.readOnly) {
     SetFileAttributesA((dest + name).c_str(), FILE_ATTRIBUTE_READONLY);
-  // Proves the precondition: if this copy succeeded, the old program would already be gone and the
-  // checks below would mean nothing.
-  ASSERT_FALSE(CopyFileA((dist + "a.txt").c_str(), (dest + "Oxbarrow.exe").c_str(), FALSE))
-      << "a read-only file could be replaced here: run this program as an ordinary user";
+    // Proves the precondition: if this copy succeeded, the old contents would already be gone and
+    // the checks below would mean nothing.
+    ASSERT_FALSE(CopyFileA((dist + "a.txt").c_str(), (dest + name).c_str(), FALSE))
+        << name << " is read-only and could be replaced here: run this program as an ordinary user";
+  }
 
-  EXPECT_FALSE(Run(c.mode));
+  EXPECT_EQ(Run(c.mode), c.succeeds);
 
-  // The whole log is compared, so a.txt must still be copied after the earlier error.
+  // The whole log is compared, so a.txt must still be copied after any earlier error.
   EXPECT_EQ(host.log, c.log);
-  EXPECT_EQ(ReadFileBytes(dest + "Oxbarrow.exe"), "old program");
-  EXPECT_EQ(ReadFileBytes(dest + "MACHINES.LST"), "the user's own list");
-  EXPECT_TRUE(IsReadOnlyFile(dest + "Oxbarrow.exe"));
-  EXPECT_TRUE(IsReadOnlyFile(dest + "MACHINES.LST"));
+  EXPECT_EQ(ReadFileBytes(dest + "Oxbarrow.exe"), c.program);
+  EXPECT_EQ(ReadFileBytes(dest + "MACHINES.LST"), c.list);
+  for (const std::string& name : c.readOnly) EXPECT_TRUE(IsReadOnlyFile(dest + name)) << name;
   EXPECT_EQ(ReadFileBytes(dest + "a.txt"), "a");
-  // SetUp deletes the entry, so one found here could only come from this failed run.
-  EXPECT_FALSE(ReadUninstallEntry().exists);
-  EXPECT_EQ(host.warnings, Lines{kSetupWarning});
+  // SetUp deletes the entry, so one found here could only come from this run, and a failed run
+  // must not leave one.
+  if (!c.succeeds) EXPECT_FALSE(ReadUninstallEntry().exists);
+  EXPECT_EQ(host.warnings, c.succeeds ? Lines{} : Lines{kSetupWarning});
   EXPECT_TRUE(host.AllEnabled());
 }
 
@@ -79,15 +84,32 @@
   EXPECT_TRUE(host.warnings.empty());
 }
 
-// The modes differ only at MACHINES.LST: Install tries to replace it and fails, Update skips it,
-// leaving Oxbarrow.exe as the one error that fails the run.
+// With both targets read-only the modes differ only at MACHINES.LST: Install tries to replace it
+// and fails, Update skips it, leaving Oxbarrow.exe as the one error that fails the run. With the
+// list alone read-only, its error is enough to fail an Install, while an Update succeeds. With the
+// program alone read-only, an Install still replaces the list; an Update would only repeat the
+// "Update" case, since it skips the list with or without the flag.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupRunReadOnly,
-    testing::Values(ReadOnlyCase{"Install", SetupMode::Install,
+    testing::Values(ReadOnlyCase{"Install", SetupMode::Install, {"Oxbarrow.exe", "MACHINES.LST"}, false,
+                                 "old program", "the user's own list",
                                  {"copying file Oxbarrow.exe .. Error", "copying file MACHINES.LST .. Error",
                                   "copying file a.txt .. Ok", "copying uninstall.exe .. Ok", "Done"}},
-                    ReadOnlyCase{"Update", SetupMode::Update,
+                    ReadOnlyCase{"Update", SetupMode::Update, {"Oxbarrow.exe", "MACHINES.LST"}, false,
+                                 "old program", "the user's own list",
                                  {"copying file Oxbarrow.exe .. Error", "copying file MACHINES.LST .. Skip",
+                                  "copying file a.txt .. Ok", "copying uninstall.exe .. Ok", "Done"}},
+                    ReadOnlyCase{"InstallOverListOnly", SetupMode::Install, {"MACHINES.LST"}, false,
+                                 "new program", "the user's own list",
+                                 {"copying file Oxbarrow.exe .. Ok", "copying file MACHINES.LST .. Error",
+                                  "copying file a.txt .. Ok", "copying uninstall.exe .. Ok", "Done"}},
+                    ReadOnlyCase{"UpdateOverListOnly", SetupMode::Update, {"MACHINES.LST"}, true,
+                                 "new program", "the user's own list",
+                                 {"copying file Oxbarrow.exe .. Ok", "copying file MACHINES.LST .. Skip",
+                                  "copying file a.txt .. Ok", "copying uninstall.exe .. Ok", "Done"}},
+                    ReadOnlyCase{"InstallOverProgramOnly", SetupMode::Install, {"Oxbarrow.exe"}, false,
+                                 "old program", "shipped list",
+                                 {"copying file Oxbarrow.exe .. Error", "copying file MACHINES.LST .. Ok",
                                   "copying file a.txt .. Ok", "copying uninstall.exe .. Ok", "Done"}}),
     [](const testing::TestParamInfo<ReadOnlyCase>& p) { return std::string(p.param.name); });
 
